The two mixer rows that set four gains, `mixer.navigation` and `mixer.alternative`, cost more than they need to. Each one's setter carries the choice of library calls as run-time data, which common standard libraries keep in a separate heap block when the settings table is built and again whenever a row is copied. Every gain change then goes through that stored data as well. Building these rows should need no heap memory for their setters, and setting a gain should reach the library more directly. Names, descriptions, accepted values and the requests sent must stay as they are.

`gains()` builds a row whose setter chooses between two library calls. It takes `setSteps` and `setGains` as ordinary function parameters, and the lambda assigned to `.set` captures both with `[=]`. The comment inside the lambda confirms that the two member pointers are the whole capture. That lambda is then stored in the row's `set` member, which is a `std::function`.

The size of that capture is the problem. Under the Itanium C++ ABI, which GCC and Clang use on Linux, a pointer to a member function takes 16 bytes on a 64-bit target, so the closure is 32 bytes. The inline buffer of `std::function` is 16 bytes in libstdc++, and in libc++ it is also smaller than 32 bytes. The closure therefore goes to the heap: one block for `mixer.navigation` and one for `mixer.alternative`. Moving a row into the table only hands the block over, but copying a row allocates another one.

There is a smaller cost when a gain is set. The expression `(c.mixer().*setSteps)(&record)` calls through a pointer whose value is known only at run time. Under that ABI the generated code has to load the pointer from the closure, test whether it denotes a virtual function, and only then find the target. The functions in question are virtual, so the test always gives the same answer. The data never varies either: each row is built with pointers that are fixed in the source.

Since both pointers are constants at each call of `gains()`, they can be template arguments instead of function arguments. The lambda can then name them without capturing anything, and its capture list becomes `[]`. An empty closure fits the inline buffer, so neither building nor copying the row allocates for the setter. The compiler also sees which member is meant and can go directly to its vtable slot. The call itself remains a virtual dispatch, because `ClientMixerSetting` is not declared final, and that is fine.

I considered two alternatives. Writing the lambda out in each of the two rows would also remove the capture, but it would duplicate the choice between `Steps` and `Reals` and the filling of the records, which is exactly what `gains()` exists to share. Capturing a single pointer to a static pair of member pointers would fit the buffer, but it would add an indirection and leave the run-time test in place. Template arguments keep one body in the source and remove both costs. The price is two instantiations of a short function, which is a modest amount of code.

Overload resolution needs some care. `setGpsMixerGain` and `setAlternativeAudioMixerGain` are each overloaded for a gain record and a matrix record, and today the parameter types of `gains()` select the right one. A non-type template parameter with a full member pointer type does the same job, so `gains<&Mixer::setGpsMixerGain, &Mixer::setGpsMixerGain>` is unambiguous even though both arguments look identical. The types must be spelled out for this. An `auto` parameter would have no target type and could not pick an overload. I name the parameters `SET_STEPS` and `SET_GAINS`, because the catalogue in `wire` already uses capitals for a non-type template parameter.

Take the value `Steps{{80, 80, 60, 60}}` for `mixer.navigation`. At present the setter zeroes an `audio_mixer_gain_t`, copies the four steps into `gain`, loads `setSteps` from its heap block and calls the overload for gain records. Afterwards it fills the same record, with `opaque0` still 0 and `gain` holding 80, 80, 60, 60, and calls the same overload without reading a closure. If the value is `Reals` with four times -6.5, an `audio_mixer_matrix_t` with those four floats goes to the matrix overload, both before and after. The returned status is passed on unchanged in either case.

The time at which the connection is made must not move. `c.mixer()` constructs the client on first use and blocks until the server has answered, so it has to stay inside the lambda and not run while the table is built. It does stay there. The existing comment states this, but its second half, about capturing the two member pointers, becomes false and has to be reworded. The comment above the rows also speaks of the parameter types of `gains()`, and it needs to speak of the template parameters instead. I also explain above `gains()` why the calls are template arguments, since someone might otherwise turn them back into ordinary parameters as a simplification.

The remaining arguments keep their roles. The name, the description and the `Functions` value are still passed at run time, and the ids keep their order with the matrix function first. The descriptions are merely wrapped differently: joining the adjacent literals gives the same text as today, so anything that prints them is unaffected. `gains()` sits in an unnamed namespace, so no other file can depend on its signature, and `addMixerSettings` keeps its own.

A test should pin down the choice of call for both rows: a value in steps must arrive as the steps request, and a value in dB as the gains request, with all four entries in order. Swapped overloads cannot compile, but naming the alternative function in the navigation row would compile, so checking each row separately is worthwhile. The allocation is harder to test portably, because the size of the inline buffer is up to the standard library. The empty capture list enforces the property that matters, since using a captured local in the lambda would no longer compile. The gain is modest, two heap blocks per table and a little work per call, but it comes without any change in behaviour.

@@ -13,41 +13,44 @@
 using audio::QVAudioSetting::Mixer;
 
 // This builds a row that can only be set, with four values. The value picks the library call:
-// steps go to setSteps with a gain record, and reals go to setGains with a matrix record. Both
+// steps go to SET_STEPS with a gain record, and reals go to SET_GAINS with a matrix record. Both
 // records start zeroed and get only as many entries as the value holds.
-Setting gains(const char* name, const char* what, Functions functions,
-              int (Mixer::*setSteps)(audio::audio_mixer_gain_t*),
-              int (Mixer::*setGains)(audio::audio_mixer_matrix_t*)) {
+//
+// The two calls are template arguments so that the setter has nothing to capture. Two captured
+// member pointers exceed the inline buffer of std::function in common standard libraries, and
+// every such row, and every copy of it, would then need a heap block for its setter.
+template <int (Mixer::*SET_STEPS)(audio::audio_mixer_gain_t*),
+          int (Mixer::*SET_GAINS)(audio::audio_mixer_matrix_t*)>
+Setting gains(const char* name, const char* what, Functions functions) {
     return {.name = name,
             .type = attenuation(4),
             .what = what,
             .functions = std::move(functions),
-            .set = [=](Clients& c, const Names&, const Value& value) {
+            .set = [](Clients& c, const Names&, const Value& value) {
                 if (const auto* steps = std::get_if<Steps>(&value)) {
                     audio::audio_mixer_gain_t record{};
                     std::copy(steps->steps.begin(), steps->steps.end(), std::begin(record.gain));
-                    // c.mixer() is reached when the setting is set, not when the row is built; the
-                    // lambda captures only the two member pointers.
-                    return (c.mixer().*setSteps)(&record);
+                    // c.mixer() is reached when the setting is set, not when the row is built. The
+                    // member to call is known at compile time, so nothing is loaded to find it.
+                    return (c.mixer().*SET_STEPS)(&record);
                 }
                 const auto& reals = std::get<Reals>(value);
                 audio::audio_mixer_matrix_t record{};
                 std::copy(reals.begin(), reals.end(), std::begin(record.gain));
-                return (c.mixer().*setGains)(&record);
+                return (c.mixer().*SET_GAINS)(&record);
             }};
 }
 
 }  // namespace
 
 void addMixerSettings(std::vector<Setting>& table) {
-    // Both arguments name setGpsMixerGain, and the parameter types of gains() pick the overload
-    // that takes a gain record or the one that takes a matrix record. The same holds for the
-    // alternative row below.
-    table.push_back(gains("mixer.navigation",
-                          "How loud navigation is over music at LF, RF, LS, RS, apart from its "
-                          "volumes",
-                          functions(F::SetGpsMatrix, F::SetGpsGain), &Mixer::setGpsMixerGain,
-                          &Mixer::setGpsMixerGain));
+    // Both template arguments name setGpsMixerGain, and the types of the template parameters of
+    // gains() pick the overload that takes a gain record or the one that takes a matrix record.
+    // The same holds for the alternative row below.
+    table.push_back(gains<&Mixer::setGpsMixerGain, &Mixer::setGpsMixerGain>(
+        "mixer.navigation",
+        "How loud navigation is over music at LF, RF, LS, RS, apart from its volumes",
+        functions(F::SetGpsMatrix, F::SetGpsGain)));
     // This row has no get, so it can only be set. The value is passed on as unsigned.
     table.push_back({.name = "mixer.navigation.mode",
                      .type = anyUnsigned(),
@@ -57,12 +60,11 @@
                      .set = [](Clients& c, const Names&, const Value& value) {
                          return c.mixer().mixExtGps(integerOf<unsigned>(value));
                      }});
-    table.push_back(gains("mixer.alternative",
-                          "How loud alternative audio is over music at LF, RF, LS, RS, apart from "
-                          "its volumes",
-                          functions(F::SetAlternativeMatrix, F::SetAlternativeGain),
-                          &Mixer::setAlternativeAudioMixerGain,
-                          &Mixer::setAlternativeAudioMixerGain));
+    table.push_back(
+        gains<&Mixer::setAlternativeAudioMixerGain, &Mixer::setAlternativeAudioMixerGain>(
+            "mixer.alternative",
+            "How loud alternative audio is over music at LF, RF, LS, RS, apart from its volumes",
+            functions(F::SetAlternativeMatrix, F::SetAlternativeGain)));
     table.push_back({.name = "mixer.upmix",
                      .type = anyUnsigned(),
                      .what = "How a source of few channels is spread over many; cabinaudio-server "
